When the verdict server child has already been reaped by the time `stop()` waits for it, for instance because SIGCHLD is ignored in the test process, `stop()` stalls for about five seconds and then sends SIGKILL to a process id that may by then belong to another process. It should notice that the child is gone, return promptly, and not signal a server already known to have ended.

`stop()` sends SIGTERM, then polls `waitpid` with WNOHANG up to 500 times, sleeping 10 ms between tries. It accepts only one answer as the end of the child: a return value equal to `pid_`. A return of 0 means the child still runs, but -1 is treated the same way, although with ECHILD it means there is no such child left to wait for. That happens when SIGCHLD is ignored, a disposition that a process can inherit from whatever launched it: the kernel then reaps children itself and `waitpid` never returns their id.

Take a server that exits 25 ms after SIGTERM while SIGCHLD is ignored. Under the present lines the first few calls return 0, every later one returns -1, and the loop runs through all 500 rounds. After about 5 s, SIGKILL goes to an id that the kernel is free to have reused, and the last `waitpid` fails too. With the new lines the third poll, after about 30 ms, gets -1 with ECHILD, counts the child as gone and leaves the loop without SIGKILL. In the ordinary case, where SIGCHLD has its default action, that same poll returns `pid_` and the outcome is the same as today.

I put the interpretation of `waitpid` into one local lambda, because the polling and the final blocking wait need the same answer. It retries on EINTR, and any other nonzero result means that there is nothing more to wait for. Testing for -1 inside the loop alone would be shorter, but it would leave the blocking wait after SIGKILL open to an interruption, after which `pid_` is reset and the child stays unreaped. The exit status is never read, so `waitpid` can take a null pointer. Setting SIGCHLD back to its default in the test process would also avoid the stall, but it changes state for the whole process just to help one wait.

The same check belongs before SIGTERM. A server that has crashed during a test and been reaped automatically no longer owns its id, so `stop()` should ask first and signal only if the child is still there. With automatic reaping, a child can still exit in the instant between the check and the signal; that window is tiny compared with today's five seconds. The limit of 500 waits of 10 ms stays, and so does the reset of `pid_`, so tests that call `stop()` themselves can still let the destructor call it again. Reading `errno` calls for `<cerrno>`.

A test should ignore SIGCHLD, start a server, call `stop()`, check that it returns well under five seconds and that `running()` is false, and then restore the old disposition. A second case should let the server end before `stop()` is called. The default disposition deserves a check as well, to pin down that the child is still reaped.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <random>
@@ -137,19 +138,27 @@
 
 void LoopbackServer::stop() {
     if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    int status = 0;
+    // True once the child is gone: reaped by this call, or reaped before it, as the kernel does
+    // when SIGCHLD is ignored. Its id may then belong to another process, so no signal may follow.
+    const auto gone = [this](int options) {
+        pid_t rc;
+        do {
+            rc = waitpid(pid_, nullptr, options);
+        } while (rc < 0 && errno == EINTR);
+        return rc != 0;
+    };
+    bool ended = gone(WNOHANG);
+    if (!ended) kill(pid_, SIGTERM);
     // Allows up to 500 × 10 ms, about 5 s, for SIGTERM to work, then sends SIGKILL and waits.
-    // Either way the child is reaped and pid_ is reset, so a second stop returns at once.
-    for (int i = 0; i < 500; ++i) {
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
-        }
+    // Either way no child is left behind and pid_ is reset, so a second stop returns at once.
+    for (int i = 0; i < 500 && !ended; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = gone(WNOHANG);
     }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
+    if (!ended) {
+        kill(pid_, SIGKILL);
+        gone(0);
+    }
     pid_ = -1;
 }
 
